The property readers repeat the same Xlib work. Reading a text property and reading a list of longs each carry their own full XGetWindowProperty call, format check and release of the returned data. The class and protocol readers free their memory by hand in yet another way. A fix to one copy is easily missed in the other, and the Xlib memory leaks if copying it into a C++ value throws. Please have the property request in one place and release returned Xlib memory consistently, even on that path. Results for callers must stay exactly as they are.

TextProperty and LongsOf are the same function up to their last few lines. Both declare type, format, count, after and data, both call XGetWindowProperty from offset 0 for kMostItems units with AnyPropertyType, and both return std::nullopt when the result is not Success. They differ only in how they take the property, as an atom against a name, in the format they accept, 8 against 32, and in what they build from the bytes. Nothing forces the two copies to stay in step, so a change to how a property is requested has to be made twice.

The second awkward point is the release of memory. TextProperty and LongsOf end with a conditional XFree on data, ClassOf frees two strings under two separate checks, and HasProtocol calls XFree after its loop. Each of these calls comes after the value has been built. If std::string or std::vector throws while it allocates, control leaves the function before XFree runs and the Xlib buffer is lost. That is rare, but it follows directly from the order of the statements.

The two points belong together. If one function makes the request and two others interpret the result, the buffer has to travel from the first to the others, and a raw pointer would leave it unclear who frees it. I therefore want an owning pointer first: a std::unique_ptr whose deleter calls XFree. With that, the shared reader can hand its buffer over, and the two functions that build values no longer need any cleanup code.

The shared reader takes the wanted format as a parameter and returns an optional holding the bytes and the item count. The format check belongs there because both present functions treat a wrong format and missing data alike: the optional stays empty. The pointer takes ownership before the format is compared, so a buffer that arrives with the wrong format is released on the early return, just as the trailing XFree releases it today.

I considered a single template that returns either a string or a vector. It would need to map the element type to the format and to the container, which is more machinery than two short functions deserve. A callback that receives the raw data would also work, but it hides the control flow for only two users. Returning owned bytes keeps each conversion readable where it is needed.

Take a property of format 32 that holds the four items 0, 0, 30 and 0, as _NET_FRAME_EXTENTS may. Today LongsOf sees data set and format equal to 32, and fills the vector from values to values + 4. With the shared reader, the format matches, count is 4, and the vector is built from the same range. The caller gets {0, 0, 30, 0} in both cases. The range must still be computed on a const long pointer, because the count is in items and not in bytes, so the comments that say so stay beside that code.

Now take the same property read as text. Today TextProperty finds format 32 instead of 8, leaves text empty, frees the data and returns an empty optional. Afterwards the reader compares 32 with the wanted 8, returns std::nullopt, and the pointer frees the buffer on the way out. A property of the right format with zero items is a different case: as long as data is not null, LongsOf gives an empty vector and not an empty optional, and that distinction has to survive. It does, because the new check looks at the pointer and the format, never at the count.

In ClassOf, XGetClassHint allocates both res_name and res_class, although only the second is wanted. Both strings get an owner straight after the call succeeds, and the reason for owning the unused one stays as a comment. The function then returns the class text, or "" when res_class is null. For a hint whose res_class is "Panel", the std::string return value is constructed before the owners are destroyed, so the copy is complete when the memory goes. A std::unique_ptr does not call its deleter on a null pointer, which replaces the two explicit checks.

HasProtocol walks the whole list and accumulates found, although the question is only whether wanted occurs in it. std::find over protocols to protocols + count answers that directly. For a list of two atoms whose second is wanted, the loop ends with found set to true, and std::find stops at index 1, which differs from the end, so the result is again true. With a count of 0 the range is empty and the result is false, as now. The list is released after the comparison has been evaluated, so the search never touches freed memory.

None of the functions that other files call changes its signature or its results. The window requests ask HasProtocol about WM_DELETE_WINDOW before they close a window, and LongsOf supplies both frame extents and window states, so a changed answer would show up as wrong behaviour there. The new pieces can therefore stay in the unnamed namespace, with no need for the header to know about them.

The file needs three more standard headers: algorithm for std::find, memory for std::unique_ptr and utility for std::move. The struct that carries the bytes is move-only because of its pointer, which suits a std::optional returned by value and rules out an accidental double free through copying.

A test against a real display should pin down the cases where the two old copies could have drifted apart: an absent property, one with the wrong format, one of format 32 with no items, and one with several items. For the class and protocol readers, a window without WM_CLASS should give "", and a protocol list should be tried with the wanted atom first, last and missing. The path where an allocation throws is hard to provoke in a test, but it now rests on destructors and not on the order of statements.

@@ -10,6 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace tasklist {
 
 namespace {
@@ -17,6 +21,13 @@
 // XGetWindowProperty counts its length in 32-bit units, so this reads up to 1024 longs or 4096
 // bytes of text.
 constexpr long kMostItems = 1024;
+
+// Owns memory that Xlib allocated and expects back through XFree.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
 
 XErrorHandler previousHandler = nullptr;
 
@@ -28,8 +39,15 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// A property's bytes as a string (format 8 only).
-std::optional<std::string> TextProperty(Display* display, Window window, Atom property) {
+// A property's data as Xlib returned it; the count is in items of the property's format.
+struct PropertyItems {
+  XlibMemory<unsigned char> data;
+  unsigned long count;
+};
+
+// Nothing when the property is absent or has another format than the wanted one.
+std::optional<PropertyItems> ReadProperty(Display* display, Window window, Atom property,
+                                          int wantedFormat) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -38,10 +56,16 @@
                          &format, &count, &after, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (data && format == 8) text = std::string(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  XlibMemory<unsigned char> owned(data);
+  if (!owned || format != wantedFormat) return std::nullopt;
+  return PropertyItems{std::move(owned), count};
+}
+
+// A property's bytes as a string (format 8 only).
+std::optional<std::string> TextProperty(Display* display, Window window, Atom property) {
+  std::optional<PropertyItems> read = ReadProperty(display, window, property, 8);
+  if (!read) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(read->data.get()), read->count);
 }
 
 }  // namespace
@@ -53,24 +77,14 @@
 }
 
 std::optional<std::vector<long>> LongsOf(Display* display, Window window, const char* property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, AtomNamed(display, property), 0, kMostItems, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<long>> items;
-  if (data && format == 32) {
-    // Xlib hands format 32 items as longs.
-    const long* values = reinterpret_cast<const long*>(data);
-    // The count is in items, not bytes, and each item takes a whole long in memory, eight bytes on
-    // 64-bit Linux.
-    items.emplace(values, values + count);
-  }
-  if (data) XFree(data);
-  return items;
+  std::optional<PropertyItems> read =
+      ReadProperty(display, window, AtomNamed(display, property), 32);
+  if (!read) return std::nullopt;
+  // Xlib hands format 32 items as longs.
+  const long* values = reinterpret_cast<const long*>(read->data.get());
+  // The count is in items, not bytes, and each item takes a whole long in memory, eight bytes on
+  // 64-bit Linux.
+  return std::vector<long>(values, values + read->count);
 }
 
 std::optional<long> LongOf(Display* display, Window window, const char* property) {
@@ -90,11 +104,10 @@
 std::string ClassOf(Display* display, Window window) {
   XClassHint hint{};
   if (!XGetClassHint(display, window, &hint)) return "";
-  std::string name = hint.res_class ? hint.res_class : "";
   // XGetClassHint allocates both strings, so the unused name must be freed too.
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return name;
+  XlibMemory<char> unusedName(hint.res_name);
+  XlibMemory<char> className(hint.res_class);
+  return className ? className.get() : "";
 }
 
 bool HasProtocol(Display* display, Window window, const char* protocol) {
@@ -102,10 +115,8 @@
   Atom* protocols = nullptr;
   int count = 0;
   if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || protocols[i] == wanted;
-  XFree(protocols);
-  return found;
+  XlibMemory<Atom> owned(protocols);
+  return std::find(protocols, protocols + count, wanted) != protocols + count;
 }
 
 void IgnoreErrorsOfVanishedWindows() {
